The draw layer tests only build a layer called "Popups" with number 12, and they look at its passes only as they stand at construction. The UI manager does more with a layer later: it sets which passes draw it and makes it forget components that are about to be destroyed. A widget can also resize the layer's render target. Please let tests describe layers with a different name and number, and cover pass changes, forgetting a component and replaced or empty bounds. A mistake there would draw a layer in the wrong frame or leave a dangling pointer queued.

`MakeLayerDefinition` takes the two switches and writes the name "Popups" and the number 12 itself. Every definition it returns therefore has the same identity, and a test that needs two layers gets two that cannot be told apart. It also weakens the check on the index: `EXPECT_EQ(12, layer.GetLayerIndex())` would still hold if the layer ignored the definition and always answered 12. A second pair of values is the cheapest way to rule that out.

The larger gap is in what happens to a layer after its constructor has run. The settings test checks `GetPassesMask(1)` and `GetPassesMask(2)` on a fresh layer, which covers only the fallback. In the program, the manager later calls `SetPassMask` to choose between the game's own frame and the overlay frame, and it calls `RemoveComponent` before a component is freed, because the layer does not own its pointers. Both operations deserve checks of their own.

For the helper, I give `MakeLayerDefinition` a name and a number as trailing parameters that default to "Popups" and 12. `MakeLayerDefinition(0, 0)` still yields exactly that layer, so existing calls need no change. `MakeLayerDefinition(0, 0, "Hints", 3)` currently does not compile, and afterwards it yields a layer called "Hints" with index 3. A second helper would duplicate the switch assignments, and setting the fields by hand in each test would scatter them. The comment above the helper says the name and number are fixed, which stops being true, so it has to be reworded.

In the settings test I build the "Hints" layer beside the first one and check both its name and its index. I also compare `GetPassMask()` with `kDefaultPassMask`. The two existing `GetPassesMask` checks establish that bit 1 is set and bit 2 is clear, but a stray higher bit would get past them, while the exact comparison catches it. I put a `static_cast<u32>` around the constant because `EXPECT_EQ` takes its arguments by reference. The cast passes a plain value, so the test does not depend on the constant having an out-of-class definition.

The pass mask gets its own table-driven test that covers all four combinations of the two bits. It runs one layer through the masks 3, 2, 1 and 0 in that order instead of making a new layer for each. The order exposes a setter that combined the new mask with the old one: it would pass the first case, but it already fails at the second case. With mask 2, a correct layer answers false for pass 1 and true for pass 2. A layer that kept the bits of mask 3 would still answer true for pass 1.

Each case also asks `GetPassesMask(3)`. The query means that the masks share a bit, so with mask 1 the answer must be true even though bit 2 is missing. An implementation that required every requested bit would give the right answers for the single-bit queries and for mask 3, and would fail only on this question. The expected value is therefore `m_game || m_overlay`. I stream the mask into each message so that a failure says which row it comes from.

For removal, I queue three components in the "Popups" layer and take out the middle one. The count must drop from three to two, with `first` at index 0 and `last` at index 1. Choosing the middle component shows that the neighbours on both sides survive. I assert the count with `ASSERT_EQ` before indexing, because an empty queue gives a null array pointer and a failed removal should end the test cleanly instead of crashing it.

The same test has a "Hints" layer that holds only `first` and is also told to remove the middle component. That is the ordinary situation when one component leaves every layer's list, since most layers never held it. The expected result is that "Hints" still has one entry, `first`. I expect `RemoveComponent` to ignore a pointer it does not find, which fits how it is used, but its body still has to be checked for that. Removing `first` from "Hints" then leaves it empty with a null pointer, and "Popups" must still hold its two, so the two queues are shown to be independent.

The components in this test are not marked for deletion. Marking them would bring in the rule that keeps doomed components out of the queue, and a failure could then come from either rule. With live components, the only thing that can take one off the queue is the call under test, and no delete queue needs flushing at the end.

The bounds test currently sets one rectangle, (10, 20, 110, 70), and reads back 100 by 50. I follow it with (30, 40, 50, 100), which must give 20 by 60. All four edges differ, so a layer that kept any one of the old edges would report a wrong size. With the old left edge of 10, for example, the width would come out as 40.

A last rectangle, (30, 40, 30, 100), has equal left and right edges. Its width is 0 and its height is 60, and `IsValid` must be false because no pixels are enclosed. That case separates a check on both axes from one that accepts either, which the existing valid rectangle cannot do. I place these steps before the model matrix part, whose checks stay as they are. The comment at the top of the file should also mention the pass mask and removed components, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Draw layers: their settings from the project's layer definition, the frame's queue in order,
-// components marked for deletion left out, and the render target's bounds.
+// Draw layers: their settings from the project's layer definition, the passes that draw them, the
+// frame's queue in order, components marked for deletion left out and removed ones forgotten, and
+// the render target's bounds.
 #include "ui/ComponentDrawLayer.h"
 #include "ui/UITestSupport.h"
 
@@ -15,13 +16,13 @@
 {
 };
 
-// The name and number are fixed, so tests vary just the two switches. These are passed as raw u32
-// values, which lets a test hand in something other than 0 or 1.
-LayerDefinition MakeLayerDefinition(u32 renderTarget, u32 depthTest)
+// The two switches are passed as raw u32 values, which lets a test hand in something other than 0
+// or 1. The name and number matter only to tests that tell layers apart, so they have defaults.
+LayerDefinition MakeLayerDefinition(u32 renderTarget, u32 depthTest, char const* name = "Popups", i32 number = 12)
 {
     LayerDefinition definition;
-    definition.m_name = AsciiString("Popups");
-    definition.m_number = 12;
+    definition.m_name = AsciiString(name);
+    definition.m_number = number;
     definition.m_renderTarget = renderTarget;
     definition.m_depthTest = depthTest;
     return definition;
@@ -34,6 +35,11 @@
     ComponentDrawLayer layer(MakeLayerDefinition(0, 0));
     EXPECT_STREQ("Popups", layer.GetName()._GetPtr());
     EXPECT_EQ(12, layer.GetLayerIndex());
+    // Another identity shows that the name and number come from the definition.
+    ComponentDrawLayer hints(MakeLayerDefinition(0, 0, "Hints", 3));
+    EXPECT_STREQ("Hints", hints.GetName()._GetPtr());
+    EXPECT_EQ(3, hints.GetLayerIndex());
+    EXPECT_EQ(static_cast<u32>(ComponentDrawLayer::kDefaultPassMask), layer.GetPassMask());
     EXPECT_TRUE(layer.GetPassesMask(1));
     EXPECT_FALSE(layer.GetPassesMask(2));
     EXPECT_EQ(0xFF000000u, layer.GetColour().GetARGB()) << "opaque black without a colour";
@@ -57,6 +63,28 @@
         ComponentDrawLayer layer(MakeLayerDefinition(value.m_value, value.m_value));
         EXPECT_EQ(value.m_on, layer.HasRenderTarget()) << value.m_value;
         EXPECT_EQ(value.m_on, layer.IsDepthTestEnabled()) << value.m_value;
+    }
+}
+
+TEST_F(ComponentDrawLayerTest, ANewPassMaskReplacesTheOldOne)
+{
+    // One layer goes through all the masks, from both bits down to none, so a setter that only
+    // added bits would fail.
+    struct PassCase
+    {
+        u32 m_mask;
+        bool m_game;
+        bool m_overlay;
+    } const cases[] = {{3, true, true}, {2, false, true}, {1, true, false}, {0, false, false}};
+    ComponentDrawLayer layer(MakeLayerDefinition(0, 0));
+    for (PassCase const& value : cases)
+    {
+        layer.SetPassMask(value.m_mask);
+        EXPECT_EQ(value.m_mask, layer.GetPassMask());
+        EXPECT_EQ(value.m_game, layer.GetPassesMask(1)) << value.m_mask;
+        EXPECT_EQ(value.m_overlay, layer.GetPassesMask(2)) << value.m_mask;
+        // One shared bit is enough.
+        EXPECT_EQ(value.m_game || value.m_overlay, layer.GetPassesMask(3)) << value.m_mask;
     }
 }
 
@@ -85,6 +113,30 @@
     GameCore::Internal::FlushEntityDeleteQueue();
 }
 
+TEST_F(ComponentDrawLayerTest, ForgetsARemovedComponentAndKeepsTheOthers)
+{
+    ComponentDrawLayer popups(MakeLayerDefinition(0, 0));
+    ComponentDrawLayer hints(MakeLayerDefinition(0, 0, "Hints", 3));
+    Component* first = Make("first");
+    Component* removed = Make("removed");
+    Component* last = Make("last");
+    popups.AddComponent(first);
+    popups.AddComponent(removed);
+    popups.AddComponent(last);
+    hints.AddComponent(first);
+    // A component leaves every layer's list, also those of layers that never held it.
+    popups.RemoveComponent(removed);
+    hints.RemoveComponent(removed);
+    ASSERT_EQ(1u, hints.GetCount());
+    EXPECT_EQ(first, hints.GetArrayPtr()[0]);
+    hints.RemoveComponent(first);
+    EXPECT_TRUE(hints.IsEmpty());
+    EXPECT_EQ(nullptr, hints.GetArrayPtr());
+    ASSERT_EQ(2u, popups.GetCount());
+    EXPECT_EQ(first, popups.GetArrayPtr()[0]);
+    EXPECT_EQ(last, popups.GetArrayPtr()[1]);
+}
+
 TEST_F(ComponentDrawLayerTest, RenderTargetSizeFollowsTheBounds)
 {
     ComponentDrawLayer layer(MakeLayerDefinition(1, 0));
@@ -94,6 +146,15 @@
     EXPECT_EQ(100, layer.GetRenderTargetWidth());
     EXPECT_EQ(50, layer.GetRenderTargetHeight());
     EXPECT_TRUE(layer.GetRenderTargetContainer().IsValid());
+    // All four edges differ from the first bounds, so an edge left over would show in the size.
+    layer.SetRenderTargetBounds(VantleRectangleT<int>(30, 40, 50, 100));
+    EXPECT_EQ(20, layer.GetRenderTargetWidth());
+    EXPECT_EQ(60, layer.GetRenderTargetHeight());
+    // A height without a width encloses no pixels.
+    layer.SetRenderTargetBounds(VantleRectangleT<int>(30, 40, 30, 100));
+    EXPECT_EQ(0, layer.GetRenderTargetWidth());
+    EXPECT_EQ(60, layer.GetRenderTargetHeight());
+    EXPECT_FALSE(layer.GetRenderTargetContainer().IsValid());
     _Matrix44<float> placement = _Matrix44<float>::Identity;
     // Identity holds 0 in this element, so reading 5 back shows that the matrix was taken over.
     placement.m[12] = 5.0f;
